The header for the folder functions promises several things these tests do not pin down. On failure, the out parameter should hold the path that failed, yet the tests look only at the result code. The default data folder under the home folder, the password database fallback for an absent, empty or relative HOME, and a HOME ending in a slash are also untested. Please cover these, together with calls that meet a folder already made and a plain file standing where an XDG folder should be. Callers build their error messages from the reported path, so a wrong one would mislead users.

The folder functions have a two-part contract: an errno value comes back as the result, and the string parameter holds either the folder or, after a failure, the path that failed. Callers turn that pair into the engine's exceptions. The present failure checks read only the first half. A function that returned ELOOP and left the string empty would satisfy them, and the resulting exception would name no path.

The linked-folder loop shows this clearly. It declares an empty `folder`, expects ELOOP from `PreparePrivateTempFolder`, and then checks that the outside folder is empty. Take a case whose link is `/tmp/tovrin_paths_7/c2/tovrin`. Today the loop passes whether `folder` ends up as that path or as an empty string. With the new check, `folder` has to equal `c.link` once trailing slashes are dropped, so an empty string fails and the message carries the case name.

The slash needs some care. The header says that every folder returned ends in '/', but it says nothing about the form of a path reported after a failure. Comparing the raw string would pin a detail that nobody promises. I therefore add a small fixture helper, `Unslashed`, which removes trailing slashes before the comparison. For successful calls the exact text, slash included, is still compared wherever the expected text is certain.

The same gap exists for a folder that the user chooses. When the uid folder inside `linked` is itself a link, the result must be ELOOP, and the path that failed is that uid folder. A relative parent gives EINVAL, and there the path at fault is `relative/tmp` itself. I check both, and I also check that the outside folder stays empty, as the test for the XDG cache folder already does.

The plain file case is looser. The existing comment says that only a nonzero result is required, because the file passes as an existing level and `mkdir` below it then fails. I keep that freedom and do not pin ENOTDIR. The reported path could reasonably be the file or the level below it, so `IsAtOrBelow` accepts either of them. It compares against the base plus a '/', so a sibling called `afile2` does not count as being below `afile`.

That check is meaningful because the same `folder` string is reused. Just before the file case it holds whatever the relative parent call left, which should be `relative/tmp`. A function that returned an error without touching the string would leave that text in place, and `IsAtOrBelow` would reject it. I also compare the size of the file with 1, since the test writes a single `x` and a failed call has no business changing it.

Both XDG variables can point at a plain file as well, and the two functions that read them deserve the same treatment. A short table pairs `XDG_CACHE_HOME` with `PreparePrivateTempFolder` and `XDG_DATA_HOME` with `PrepareDataFolder`. No folder can be made below a regular file, so a nonzero result follows whatever the order of the calls inside. One loop keeps the two expectations identical, where two copied tests could drift apart.

The next part is the default location. The header gives the data folder a default of `$HOME/.local/share`, while the present data check works on a `data` folder under the test root. With `XDG_DATA_HOME` unset and HOME set to `/tmp/tovrin_paths_7/home`, the new test expects `/tmp/tovrin_paths_7/home/.local/share/tovrin/`. It repeats this with HOME ending in '/', which must give the same text, because `HomeFolder` promises no trailing slash. I leave a relative `XDG_DATA_HOME` out of the test, since the header states only the default and I do not want to assert a guess.

`HomeFolder` gets direct checks too. With HOME as `/tmp/tovrin_paths_7/home/`, the result has to be `/tmp/tovrin_paths_7/home`. The header also says that HOME counts only when it is absolute, and that the password database answers otherwise. An unset HOME, an empty one and `relative/home` are all not absolute, so the three values share one expectation.

That expectation comes from `getpwuid(geteuid())`, which means including `pwd.h`. The file already relies on POSIX calls such as `geteuid`, so this brings in no new kind of dependency. The entry's storage may be reused by a later lookup, and `HomeFolder` probably makes one, so I copy `pw_dir` into a string before calling it. If the account has no entry, the expected string stays empty, which is what the header promises when neither source is known.

I compare that result through `Unslashed` on both sides. Some system accounts have `/` as their home, and the rule about no trailing slash does not make clear whether that should come back as `/` or as an empty string. Normalising both sides keeps the test independent of the account that runs it. The exact form without a slash is still pinned by the separate test that sets HOME explicitly.

Repeated calls are the last area. The second `PreparePrivateTempFolder` call passes a string that already holds the right answer, so the test cannot tell a fresh result from an untouched one. I save the first result, put `left over` into the string, and expect the first result back. Under the present lines a second call that returned 0 without assigning would pass. With the new ones `folder` would still read `left over` and the check would fail.

The data folder gets the same repeated call, plus a file named `kept` that must still exist afterwards, because meeting an existing data folder must not empty it. For the chosen folder, the comment says that a trailing '/' on the parent yields the same folder, but the lines after it check only the result code. There I use `fs::equivalent`, which tests exactly that statement without ruling on whether a doubled slash may appear inside the text, and I check that the string ends in '/'.

Everything stays within the fixture's random root, and the variables are steered through `ScopedEnv`, so the environment is put back after each case. The existing expectations all remain as they are. What still has to be confirmed by running the tests is that the functions keep the header's word about the failed path; if one does not, the failure would point at a real mismatch between the header and the code.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <pwd.h>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +63,19 @@
         return st.st_mode & 0777;
     }
 
+    // The path without trailing slashes. Only returned folders are promised to end in '/', so a
+    // path reported after a failure is compared without it.
+    static std::string Unslashed(std::string path) {
+        while (!path.empty() && path.back() == '/') path.pop_back();
+        return path;
+    }
+
+    // Whether path names base itself or something below it; compares the text only.
+    static bool IsAtOrBelow(const std::string& path, const fs::path& base) {
+        const std::string start = base.string();
+        return path == start || path.rfind(start + "/", 0) == 0;
+    }
+
     fs::path m_root;
 };
 
@@ -74,7 +89,10 @@
     // Opens the folder to group and others, so the second call finds it not 0700 and must fchmod
     // it back.
     fs::permissions(folder, fs::perms::owner_all | fs::perms::group_all | fs::perms::others_read);
+    const std::string first = folder;
+    folder = "left over";
     ASSERT_EQ(PreparePrivateTempFolder(folder), 0) << "an existing folder of ours is used";
+    EXPECT_EQ(folder, first) << "whatever the string held before";
     EXPECT_EQ(Mode(folder), 0700u) << "and closed to others again";
 }
 
@@ -92,6 +110,25 @@
     EXPECT_EQ(HomeFolder(), (m_root / "home").string());
 }
 
+TEST_F(PathsTest, HomeFolderDropsATrailingSlash) {
+    ScopedEnv home("HOME", (m_root / "home").string() + "/");
+    EXPECT_EQ(HomeFolder(), (m_root / "home").string());
+}
+
+TEST_F(PathsTest, HomeFolderFallsBackToThePasswordDatabase) {
+    // Copied at once, because a later lookup may reuse the entry's storage. Without an entry the
+    // home folder is unknown and stays empty.
+    std::string expected;
+    if (const passwd* entry = getpwuid(geteuid())) expected = Unslashed(entry->pw_dir);
+    // None of these is an absolute path, so HOME does not count.
+    const std::optional<std::string> values[] = {std::nullopt, "", "relative/home"};
+    for (const std::optional<std::string>& value : values) {
+        ScopedEnv home("HOME", value);
+        // Unslashed on both sides, because an account's home may be "/" itself.
+        EXPECT_EQ(Unslashed(HomeFolder()), expected) << value.value_or("(unset)");
+    }
+}
+
 TEST_F(PathsTest, LinkedTempFolderIsRefused) {
     struct Case {
         const char* name;
@@ -111,6 +148,8 @@
         ScopedEnv cache("XDG_CACHE_HOME", c.cache.string());
         std::string folder;
         EXPECT_EQ(PreparePrivateTempFolder(folder), ELOOP) << c.name;
+        // The path that failed is the link itself, at whichever level it lies.
+        EXPECT_EQ(Unslashed(folder), c.link.string()) << c.name;
         // Nothing may have been created through the link, so outside stays empty.
         EXPECT_TRUE(fs::is_empty(m_root / "outside")) << c.name;
     }
@@ -126,6 +165,8 @@
     // check again.
     ASSERT_EQ(PreparePrivateTempFolderIn((m_root / "chosen" / "deeper").string() + "/", folder), 0)
         << "used again";
+    EXPECT_TRUE(fs::equivalent(folder, m_root / "chosen" / "deeper" / uid)) << folder;
+    EXPECT_EQ(folder.back(), '/');
 
     fs::create_directories(m_root / "linked");
     fs::create_directories(m_root / "outside");
@@ -133,12 +174,17 @@
     // The uid folder itself is the link: mkdir meets EEXIST and the private check refuses it as
     // ELOOP.
     EXPECT_EQ(PreparePrivateTempFolderIn((m_root / "linked").string(), folder), ELOOP);
+    EXPECT_EQ(Unslashed(folder), (m_root / "linked" / uid).string()) << "the link is reported";
+    EXPECT_TRUE(fs::is_empty(m_root / "outside"));
     EXPECT_EQ(PreparePrivateTempFolderIn("relative/tmp", folder), EINVAL);
+    EXPECT_EQ(Unslashed(folder), "relative/tmp") << "the parent is reported";
     std::ofstream(m_root / "afile") << "x";
     // Only a nonzero result is required: the file passes as an existing level, and mkdir below it
     // then fails with ENOTDIR.
     EXPECT_NE(PreparePrivateTempFolderIn((m_root / "afile").string(), folder), 0)
         << "a file where the folder should be";
+    EXPECT_TRUE(IsAtOrBelow(folder, m_root / "afile")) << folder;
+    EXPECT_EQ(fs::file_size(m_root / "afile"), 1u) << "the file is left alone";
 }
 
 TEST_F(PathsTest, ProgramAndDataFolders) {
@@ -155,6 +201,48 @@
     ASSERT_EQ(PrepareDataFolder(folder), 0);
     EXPECT_EQ(folder, (m_root / "data" / "tovrin").string() + "/");
     EXPECT_TRUE(fs::is_directory(folder));
+
+    // The second call meets the folder already made and must leave what lies in it.
+    std::ofstream(folder + "kept") << "x";
+    const std::string first = folder;
+    folder = "left over";
+    ASSERT_EQ(PrepareDataFolder(folder), 0) << "an existing folder is used";
+    EXPECT_EQ(folder, first) << "whatever the string held before";
+    EXPECT_TRUE(fs::exists(first + "kept"));
+}
+
+TEST_F(PathsTest, DataFolderFallsBackToHome) {
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    const std::string bare = (m_root / "home").string();
+    // A trailing '/' on HOME makes no difference to the folder returned.
+    for (const std::string& value : {bare, bare + "/"}) {
+        ScopedEnv home("HOME", value);
+        std::string folder;
+        ASSERT_EQ(PrepareDataFolder(folder), 0) << value;
+        EXPECT_EQ(folder, bare + "/.local/share/tovrin/") << value;
+        EXPECT_TRUE(fs::is_directory(folder)) << value;
+    }
+}
+
+TEST_F(PathsTest, FileInPlaceOfAnXdgFolderIsReported) {
+    struct Case {
+        const char* variable;
+        int (*prepare)(std::string& folder);
+    };
+    const Case cases[] = {
+        {"XDG_CACHE_HOME", PreparePrivateTempFolder},
+        {"XDG_DATA_HOME", PrepareDataFolder},
+    };
+    const fs::path file = m_root / "afile";
+    std::ofstream(m_root / "afile") << "x";
+    for (const Case& c : cases) {
+        ScopedEnv xdg(c.variable, file.string());
+        std::string folder;
+        // No folder can be made below a file; the error may name the file or the level below it.
+        EXPECT_NE(c.prepare(folder), 0) << c.variable;
+        EXPECT_TRUE(IsAtOrBelow(folder, file)) << c.variable << ": " << folder;
+        EXPECT_EQ(fs::file_size(file), 1u) << c.variable;
+    }
 }
 
 }  // namespace
